The geometry tests leave part of the documented behaviour of the geometry header unpinned. Distances, point equality, bounding boxes, the signed cross product and points on a circle have no worked values of their own. The stub decision at a polyline end is only compared between its two implementations, so a mistake shared by both would pass. Please add worked cases for these. Also cover the end angles of bulge arcs, bulges recovered from points away from the middle of the arc, circles for any order of the points, and window hits at corners, from inside and just short of the window.

The opening comment says what the tests are meant to cover: bulge segments, circles through three points, angle normalisation, the equality band and window hits, plus one large randomised test for `endStub`. It does not mention distances, boxes or the signed cross product, although the geometry header declares all of them for the entity classes. A wrong sign or a swapped minimum there would probably first show up as a strange drawing rather than as a failing test. I want direct cases for these helpers, and the opening comment has to name them as well.

The more serious weakness is in the stub decision. The comment on the randomised test says that the squares must decide as the roots do, which means `endStubByRoots` is the reference for `endStub`. That catches rounding differences well, but it says nothing about whether the reference itself is right. If both functions used 10 % instead of 5 %, or accepted a distance equal to the threshold, they would still agree.

So I put a small table of worked answers in front of that comparison and check both functions against it. With `end` at the origin, `toward` at (1, 0), `next` at (30, 0) and a threshold of 2, the distance is 1, which is below 2 and also below 5 % of 29, that is 1.45. The answer is true. If `next` moves to (11, 0), 5 % of the following segment is only 0.5, and the answer is false.

Under the present checks, that second input could only be compared between the two functions, so a shared wrong answer of true would go unnoticed. Under the new ones it fails in both functions, because the table states false. A 10 % rule would not be caught by a row with `toward` at (3, 4) and `next` at (3, 54). The distance there is 5, and 10 % of 50 is also 5, so that row sits exactly on the wrong bound, just as the plain (11, 0) row compares 1 with 1. To separate the two rules clearly I therefore move that row's `next` to (3, 74), where 5 % of 70 is 3.5 and 10 % is 7.

Two further rows matter for the limits. A threshold of exactly 1 with a distance of 1 must give false, because the header asks for a distance strictly below the threshold. A `next` equal to `toward` must also give false, because the header requires the following distance to be nonzero. Both rows use whole numbers, so no rounding is involved in reaching the bound.

For bulge arcs, I want to pin `startAngle` and `endAngle` as the directions from the centre to the two ends. The simplest check that does not repeat the angle arithmetic is to feed each angle to `pointOnCircle` and expect p and q back. Asserting literal angles would be possible on an axis-aligned chord, but values at π invite trouble, since a tiny rounding error can turn π into −π. Comparing points avoids that.

`pointOnCircle` then needs a worked value of its own, because otherwise it would be trusted in other tests without ever being checked. About the centre (1, 2, 7) with radius 3, the angle π/2 gives (1, 5), and z stays 7 because the header says that z is taken from the centre. A quarter turn also distinguishes sine from cosine, so swapping them would fail.

The same loop can check an arc run backwards. Going from q to p with the negated bulge describes the same arc, so the centre must agree while `counterClockwise` flips. I use bulges of both signs, below, at and above 1, because the centre moves from one side of the chord to the other at 1.

The inverse, `bulgeFromThreePoints`, is documented for any point that the arc passes through. The round trip through `segmentMidpoint` only ever supplies the middle of the arc, so an implementation that quietly relied on that symmetry would pass. I take points at 10 %, 40 % and 90 % of the sweep instead and expect the same bulge from each. The sweep has to be applied with the sign of the running direction, otherwise a negative bulge would get a point on the wrong part of the circle.

For circles, the current worked case has its centre at the origin, which hides any mistake in adding an offset back. I choose the centre (1, 2) and radius 5, with points at offsets (5, 0), (3, 4) and (−3, −4), and try all six orders. Two of the points are opposite ends of a diameter, but the three are not collinear, so a circle exists in every order.

Coincidence deserves a case that the collinearity rule cannot answer by accident. A point shifted by 0.000009 in both coordinates from (6, 2), together with (4, 6), gives a cross product of about 0.000054, which is above the tolerance of 0.00001. Only the rule for coinciding points can therefore refuse the circle. I test this for the first two points and for the last two.

The equality band already has checks for single values and vectors, so the plane helpers built on it fit right after them. `samePoint` must need both coordinates and ignore z, and `distance` must be 5 for a 3-4-5 triangle even when z differs. `distance` must also be exactly 0 inside the band, but keep 0.00002 as it is. For `cross`, a point to the left of the line gives 6 and its counterpart to the right gives −6, which fixes the sign. A box started at one point grows by a point, ignores a point inside it, and then takes in another box on two sides.

The window checks include a point in the middle, but nothing in that neighbourhood distinguishes a closed corner from an open one. I add the corner itself as a point, and the segment from (−5, 5) to (5, 15), which meets the window only at (0, 10), halfway along. A vertical segment that ends at y −1 must miss, although its extension would hit. Each case runs in both directions, because the order of the ends should not matter.

I keep to results that the header documents and to inputs whose values can be worked out by hand. Expectations taken from observed output would only freeze whatever the functions do now. The existing checks keep their values and tolerances, and the new tests bring no shared state, so the last sentence of the opening comment probably still holds as written. No further include is needed, since the tables use `std::vector` just as the randomised test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane geometry helpers against hand-worked values. It covers bulge segments (b is the
  * tangent of a quarter of the included angle) converted to arcs, midpoints and lengths, the
- * inverse from three points, circles through three points, angle normalisation, the equality band
- * and segment-against-window hits. One large randomised test checks that endStub, which works with
+ * inverse from three points, circles through three points, angle normalisation, the equality band,
+ * distances, the side of a line a point lies on, bounding boxes and segment-against-window hits.
+ * endStub has worked answers, and one large randomised test checks that endStub, which works with
  * squared distances, decides every case as endStubByRoots does with square roots. The tests share
  * no state.
  */
@@ -74,6 +75,31 @@
   EXPECT_NEAR(segmentLength({0, 0, 0}, {3, 4, 0}, 0.000009), 5.0, kEps);
 }
 
+TEST(BulgeArc, AnglesPointAtTheEnds) {
+  // A quarter turn about (1,2) with radius 3 leads straight up; z comes from the centre.
+  const Point3 top = pointOnCircle({1, 2, 7}, 3.0, kPi / 2);
+  EXPECT_NEAR(top.x, 1.0, kEps);
+  EXPECT_NEAR(top.y, 5.0, kEps);
+  EXPECT_DOUBLE_EQ(top.z, 7.0);
+  const Point3 p{3, 1, 0}, q{-2, 4, 0};
+  for (const double b : {1.0, -1.0, 0.25, -0.25, 2.5, -2.5}) {
+    const auto arc = bulgeToArc(p, q, b);
+    ASSERT_TRUE(arc) << b;
+    const Point3 start = pointOnCircle(arc->centre, arc->radius, arc->startAngle);
+    const Point3 end = pointOnCircle(arc->centre, arc->radius, arc->endAngle);
+    EXPECT_NEAR(start.x, p.x, kEps) << b;
+    EXPECT_NEAR(start.y, p.y, kEps) << b;
+    EXPECT_NEAR(end.x, q.x, kEps) << b;
+    EXPECT_NEAR(end.y, q.y, kEps) << b;
+    // The same arc run backwards has the negated bulge and the same centre.
+    const auto reversed = bulgeToArc(q, p, -b);
+    ASSERT_TRUE(reversed) << b;
+    EXPECT_NEAR(reversed->centre.x, arc->centre.x, kEps) << b;
+    EXPECT_NEAR(reversed->centre.y, arc->centre.y, kEps) << b;
+    EXPECT_NE(reversed->counterClockwise, arc->counterClockwise) << b;
+  }
+}
+
 TEST(BulgeFromThreePoints, RoundTripsWithBulgeToArc) {
   // Bulges below and above 1 in both signs, and a small 0.01, on a chord that is not axis-aligned;
   // the midpoint must lead back to the same bulge.
@@ -86,6 +112,22 @@
   }
 }
 
+TEST(BulgeFromThreePoints, AnyPointOnTheArcGivesItsBulge) {
+  // The point between the ends need not be the middle one: 10, 40 and 90 % of the way along.
+  const Point3 p{3, 1, 0}, q{-2, 4, 0};
+  for (const double b : {1.0, -1.0, 0.25, -0.25, 2.5, -2.5}) {
+    const auto arc = bulgeToArc(p, q, b);
+    ASSERT_TRUE(arc) << b;
+    const double run = arc->counterClockwise ? bulgeArcSweep(*arc) : -bulgeArcSweep(*arc);
+    for (const double part : {0.1, 0.4, 0.9}) {
+      const Point3 on = pointOnCircle(arc->centre, arc->radius, arc->startAngle + part * run);
+      const auto back = bulgeFromThreePoints(p, on, q);
+      ASSERT_TRUE(back) << b << " at " << part;
+      EXPECT_NEAR(*back, b, 1e-7) << b << " at " << part;
+    }
+  }
+}
+
 TEST(BulgeFromThreePoints, FailsWithoutCircle) {
   EXPECT_FALSE(bulgeFromThreePoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));            // collinear
   EXPECT_FALSE(bulgeFromThreePoints({0, 0, 0}, {0.000001, 0, 0}, {2, 1, 0}));     // coincident
@@ -100,6 +142,22 @@
   EXPECT_NEAR(c->centre.x, 0.0, kEps);
   EXPECT_NEAR(c->centre.y, 0.0, kEps);
   EXPECT_NEAR(c->radius, 5.0, kEps);
+}
+
+TEST(CircleThrough, AnyOrderOfDistinctPoints) {
+  // Offsets (5,0), (3,4) and (−3,−4) from the centre (1,2), all of length 5.
+  const Point3 a{6, 2, 0}, b{4, 6, 0}, c{-2, -2, 0};
+  for (const auto& found : {circleThrough(a, b, c), circleThrough(a, c, b), circleThrough(b, a, c),
+                            circleThrough(b, c, a), circleThrough(c, a, b), circleThrough(c, b, a)}) {
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->centre.x, 1.0, kEps);
+    EXPECT_NEAR(found->centre.y, 2.0, kEps);
+    EXPECT_NEAR(found->radius, 5.0, kEps);
+  }
+  // nearA coincides with a, while the cross product of about 0.000054 is not yet collinear.
+  const Point3 nearA{6.000009, 2.000009, 0};
+  EXPECT_FALSE(circleThrough(a, nearA, b));
+  EXPECT_FALSE(circleThrough(b, a, nearA));
 }
 
 TEST(NormalizeAngle, IntoZeroToTwoPi) {
@@ -114,6 +172,26 @@
   EXPECT_GE(far, 0.0);
   EXPECT_LE(far, kTwoPi);
   EXPECT_DOUBLE_EQ(normalizeAngle(std::nan("")), 0.0);
+}
+
+// Worked answers for both functions; comparing them with each other would
+// not show a mistake that they share.
+TEST(EndStub, WorkedAnswers) {
+  struct Case {
+    Point3 toward, next;
+    double threshold;
+    bool stub;
+  };
+  const Point3 end{0, 0, 0};
+  for (const Case& c : std::vector<Case>{{{1, 0, 0}, {30, 0, 0}, 2.0, true},     // 5 % of 29 is 1.45
+                                         {{1, 0, 0}, {30, 0, 0}, 1.0, false},    // at the threshold
+                                         {{1, 0, 0}, {11, 0, 0}, 2.0, false},    // 5 % of 10 is 0.5
+                                         {{3, 4, 0}, {3, 154, 0}, 6.0, true},    // 5 % of 150 is 7.5
+                                         {{3, 4, 0}, {3, 74, 0}, 6.0, false},    // 5 % of 70 is 3.5
+                                         {{1, 0, 0}, {1, 0, 0}, 2.0, false}}) {  // nothing follows
+    EXPECT_EQ(endStubByRoots(end, c.toward, c.next, c.threshold), c.stub) << c.next.x << ", " << c.next.y;
+    EXPECT_EQ(endStub(end, c.toward, c.next, c.threshold), c.stub) << c.next.x << ", " << c.next.y;
+  }
 }
 
 // The squares must decide as the roots do: traced (half-)pixel ends,
@@ -194,6 +272,42 @@
   EXPECT_FALSE(isZeroVector(0.00002, 0.0));
 }
 
+TEST(Tolerance, PointsAndDistancesIgnoreZ) {
+  EXPECT_TRUE(samePoint({1, 2, 0}, {1.000009, 1.999991, 50}));
+  EXPECT_FALSE(samePoint({1, 2, 0}, {1.00002, 2, 0}));
+  EXPECT_FALSE(samePoint({1, 2, 0}, {1, 2.00002, 0}));
+  EXPECT_NEAR(distance({1, 1, 5}, {4, 5, -7}), 5.0, kEps);
+  // Inside the band the distance is 0 itself, outside it is kept however small.
+  EXPECT_DOUBLE_EQ(distance({0, 0, 0}, {0.000009, -0.000009, 0}), 0.0);
+  EXPECT_NEAR(distance({0, 0, 0}, {0.00002, 0, 0}), 0.00002, 1e-12);
+}
+
+TEST(Cross, PositiveToTheLeft) {
+  // Seen from a towards b, 3 to the right: 2 above the line gives 3·2, 2 below it −3·2.
+  const Point3 a{1, 1, 0}, b{4, 1, 0};
+  EXPECT_DOUBLE_EQ(cross(a, b, {2, 3, 0}), 6.0);
+  EXPECT_DOUBLE_EQ(cross(a, b, {2, -1, 0}), -6.0);
+  EXPECT_DOUBLE_EQ(cross(a, b, {9, 1, 0}), 0.0);
+}
+
+TEST(Box, GrowsToWhatItIncludes) {
+  Box box = Box::around(3, 4);
+  EXPECT_DOUBLE_EQ(box.width(), 0.0);
+  EXPECT_DOUBLE_EQ(box.height(), 0.0);
+  box.include(-1, 6);
+  box.include(0, 5);  // already inside
+  EXPECT_DOUBLE_EQ(box.width(), 4.0);
+  EXPECT_DOUBLE_EQ(box.height(), 2.0);
+  // The other box spans x 1 to 10 and y −2 to 5, so it moves only the right and lower sides.
+  Box other = Box::around(10, -2);
+  other.include(1, 5);
+  box.include(other);
+  EXPECT_DOUBLE_EQ(box.minX, -1.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 10.0);
+  EXPECT_DOUBLE_EQ(box.minY, -2.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 6.0);
+}
+
 TEST(SegmentHitsWindow, CrossingTouchingAndMissing) {
   // The window is given by its lower-left and upper-right corners; touching an edge counts as a
   // hit.
@@ -205,5 +319,23 @@
   EXPECT_TRUE(segmentHitsWindow({5, 5, 0}, {5, 5, 0}, lo, hi));     // a point inside
 }
 
+TEST(SegmentHitsWindow, InsideShortOfItAndOnACorner) {
+  struct Case {
+    Point3 a, b;
+    bool hit;
+  };
+  const Point3 lo{0, 0, 0}, hi{10, 10, 0};
+  for (const Case& c : std::vector<Case>{{{2, 3, 0}, {7, 8, 0}, true},        // wholly inside
+                                         {{5, 5, 0}, {15, 5, 0}, true},       // one end inside
+                                         {{5, -5, 0}, {5, -1, 0}, false},     // stops short of it
+                                         {{-5, 5, 0}, {5, 15, 0}, true},      // only the corner (0,10)
+                                         {{10, 10, 0}, {10, 10, 0}, true},    // a point on a corner
+                                         {{11, 5, 0}, {11, 5, 0}, false}}) {  // a point outside
+    // The direction of the segment makes no difference.
+    EXPECT_EQ(segmentHitsWindow(c.a, c.b, lo, hi), c.hit) << c.a.x << ", " << c.a.y;
+    EXPECT_EQ(segmentHitsWindow(c.b, c.a, lo, hi), c.hit) << c.a.x << ", " << c.a.y;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::model
